Halos under rotated labels are left out of the text that is painted into images ahead of the bands. A vertical axis title or a slanted label with a halo therefore has its outlines stroked again by the bands that show it, although the same halo on an upright label becomes an image once. Halos should come back as images at any rotation, mirrored or not, as long as the label is scaled equally in both directions. The halo must be as wide as on an upright label, and a slanted label's mostly empty box should stay cheap. Halos of upright labels must keep their present pixels.

The gate is the last term of isHalo, step.transform.type() <= QTransform::TxScale. QTransform orders its types from none through translation and scale to rotation, shear and projection, so that term refuses any rotated step. The comment above says the same in words: "not rotated". A refused step gets no image and is left to the bands, which paint it from its outlines, and that is the slow stroking which the comment contrasts with the few milliseconds of a dilation.

Nothing in the geometry requires this. The comment's argument is that a stroke with round joins, united with the inside, is the inside swept by a disc. A rotation turns a disc into the same disc, and so does a mirroring, while a scale that is equal in both directions only changes its radius. The sweep stops being a disc when the two directions are scaled differently or the axes are sheared, because the disc then becomes an ellipse.

What ties the painting to upright text is the radius, which is half the pen width times std::abs(t.m11()). For an upright label m11 is the horizontal scale, so this is correct. For a rotated label m11 is the scale times the cosine of the angle. Relaxing the gate alone would therefore replace slow halos with wrong ones.

Take a pen of width 4 and a device scale of 2. Upright, the radius is 2 times 2, which is 4 device pixels, and reach is 5. Rotated by 90 degrees, m11 is 0, so the present formula would give a radius of 0 and the halo would all but vanish. At 45 degrees m11 is about 1.414 and the radius would be about 2.83, which is visibly too thin. Today neither case gets that far, because isHalo returns false for both.

The scale I want is the length of the transformed x unit vector, std::hypot(t.m11(), t.m12()). At 90 degrees that is hypot(0, 2), and at 45 degrees it is hypot(1.414, 1.414), so both give 2 and a radius of 4. For an upright label m12 is 0 and the hypotenuse is the absolute value of m11, so the radius, the reach and the box margin keep their present values.

The gate then needs a test for "a circle stays a circle". I put it in a small function, keepsCircles, which compares the lengths of the transformed x and y unit vectors and checks that their dot product is near zero. Testing for QTransform::TxRotate instead would be shorter, but that type describes the matrix only roughly and says nothing definite about equal scales. The direct test states the property that the dilation depends on, and it accepts a mirrored label without a special case.

The comparison has a tolerance of one part in a thousand of the scale. Coefficients written with three decimals or computed through sines rarely give exactly equal lengths, and a strict comparison would refuse ordinary rotations. At a radius of 4 pixels, a length difference of that size amounts to 0.004 pixels, about one step of 8-bit coverage near the edge. A projective transform is refused first through isAffine, since its lengths would mean nothing.

I keep the old term next to the new one, joined by "or", instead of replacing it. An upright step scaled by 2 across and 1 down is accepted today and measured by its horizontal scale. Sending it through keepsCircles would refuse it and change what it paints, which is a separate question from rotation. A rotated step with those scales has vector lengths of 2 and 1, a difference of 1 against an allowance of 0.002, so it stays with the outline stroking as it does now.

The test looks at step.transform, not at the product with the device transform. The radius does use the product, so the result relies on the device mapping having one scale in both directions. That is probably so, since a figure is rendered at one scale, and upright halos already rely on it when they measure only m11. It is still worth checking against deviceTransform.

Rotation also changes the cost of the dilation. An upright label nearly fills its box, but a label of 400 by 10 pixels at 45 degrees has a box of roughly 290 by 290, most of it empty. For each empty pixel the present loop runs through all side rows of near before it can conclude that any is false. With a reach of 5 that is 11 reads in 11 different rows. The table itself holds one byte per pixel of the box width times the height of wide, about 87,000 bytes in this example.

Since the output is produced from top to bottom, one number per column is enough: the last row of glyphs that had coverage within the columns that pixel can reach. Before painting output row y I take in row y + side - 1, the lowest row that its square touches. The pixel then has coverage nearby exactly when lastRow at its column is at least y. The table shrinks to 290 integers, and an empty pixel costs one comparison.

The answers have to match the old ones, so I checked the bounds. The first side - 1 rows are taken in ahead of the loop, and output row 0 adds row side - 1, which together cover rows 0 to 2 * reach as before. The last output row adds row box.height() + side - 2, which is the last row of wide, because wide has reach extra rows above and below. If a column's last covered row is 3, output rows 0 to 3 do the disc walk and row 4 is clear, which is what the scan over near gives. Starting the entries at -side means that an untouched column is never taken for covered.

The disc walk is untouched, so the pixels of an upright halo follow from the same radius and the same choice between clearing and walking. A rotated halo will differ slightly from the stroked version at its edges, because its coverage now comes from the dilation formula. That is the same approximation upright halos already use, and labels of both kinds in one figure will look more alike for it.

A test should pin down that a halo step rotated by 90 degrees, one at 45 degrees and a mirrored one all come back as taken, with an extent that matches a radius of 4 in the example above. A sheared step and a rotated step with unequal scales should come back as not taken. An upright halo should be compared pixel by pixel with its present image, including one cut by the figure's edge, because the first and last rows are where an error in the rolling row index would appear.

@@ -1,6 +1,6 @@
 // Text steps painted into images of their own, before the bands, on the
-// pool's threads: plain text in its colour, label halos as the glyphs'
-// coverage grown by a disc.
+// pool's threads: plain text in its colour, label halos (of upright and of
+// rotated labels) as the glyphs' coverage grown by a disc.
 #include "plot/text_images.h"
 
 #include "base/thread_pool.h"
@@ -21,8 +21,30 @@
            QRect(QPoint(0, 0), pixels);
 }
 
+// Whether t maps a circle to a circle: a rotation, a mirroring and a scale
+// equal in both directions, in any combination, but no shear and no
+// perspective. The disc a round pen sweeps is then still a disc on the
+// device, whatever the angle of the text.
+bool keepsCircles(const QTransform& t)
+{
+    // How far the scales may differ, and the axes be from a right angle,
+    // as a part of the scale: coefficients rounded to three decimals pass,
+    // and a halo's edge moves by far less than a pixel.
+    constexpr double kTolerance = 1e-3;
+    if (!t.isAffine())
+        return false;
+    // The lengths of the unit vectors along x and y once transformed, and
+    // their dot product, 0 when they are still at a right angle.
+    const double alongX = std::hypot(t.m11(), t.m12());
+    const double alongY = std::hypot(t.m21(), t.m22());
+    const double dot = t.m11() * t.m21() + t.m12() * t.m22();
+    return alongX > 0 && std::abs(alongX - alongY) <= kTolerance * alongX &&
+           std::abs(dot) <= kTolerance * alongX * alongX;
+}
+
 // A halo under a label: text filled and stroked in one colour, solid with
-// round joins, not rotated. Such a shape is the glyphs grown by half the
+// round joins, upright or under a transform that keeps circles (rotated,
+// but not sheared). Such a shape is the glyphs grown by half the
 // stroke width (the stroke of an outline with round joins, joined with its
 // inside, is the inside swept by a disc), so it is painted as the glyphs'
 // coverage dilated by a disc: a few milliseconds, where stroking the
@@ -32,7 +54,8 @@
     const QPen& pen = step.pen;
     return step.kind == SceneStep::Kind::Text && pen.style() == Qt::SolidLine && pen.joinStyle() == Qt::RoundJoin &&
            pen.brush().style() == Qt::SolidPattern && step.brush.style() == Qt::SolidPattern &&
-           pen.color() == step.brush.color() && step.transform.type() <= QTransform::TxScale;
+           pen.color() == step.brush.color() &&
+           (step.transform.type() <= QTransform::TxScale || keepsCircles(step.transform));
 }
 
 // The outlines of a text path in groups of contours that share no device
@@ -116,7 +139,10 @@
 // stroke width, in the step's colour.
 StepImage halo(const SceneStep& step, const QTransform& t, QSize pixels)
 {
-    const double radius = step.pen.widthF() / 2 * std::abs(t.m11());
+    // The scale is the length of the x unit vector once transformed: |m11|
+    // for an upright label, while a rotated one has a part of it in m12.
+    const double scale = std::hypot(t.m11(), t.m12());
+    const double radius = step.pen.widthF() / 2 * scale;
     const int reach = static_cast<int>(std::ceil(radius)) + 1;
     const QRect box = deviceBox(step, t, reach + 1, pixels);
     if (box.isEmpty())
@@ -145,7 +171,7 @@
     // are visited nearest first (largest radius - |d|), so once radius - |d|
     // + 1 is no more than the largest so far, no later offset can exceed it
     // and the walk stops. A pixel with no coverage anywhere in the square
-    // around it (found from a row-wise "any coverage" of the glyphs) is 0
+    // around it (found from the last row with coverage near its column) is 0
     // without a walk. An offset is kept as its distance in bytes from the
     // pixel's place in glyphs.
     struct Offset {
@@ -162,12 +188,17 @@
         }
     std::stable_sort(disc.begin(), disc.end(), [](const Offset& a, const Offset& b) { return a.reach > b.reach; });
     const uchar* coverage = glyphs.constBits();
-    // near[y][x]: some glyph coverage in row y of glyphs, columns x .. x + 2 * reach.
+    // lastRow[x]: the last row of glyphs, of those read so far, with some
+    // coverage in columns x .. x + 2 * reach.
+    //
+    // Design note: the box of a slanted label is mostly empty, so finding
+    // that a pixel is empty has to be cheap. The rows of glyphs are read as
+    // the image's rows need them, and one comparison per pixel tells whether
+    // any of the rows its square spans has coverage.
     const int side = 2 * reach + 1;
-    std::vector<uint8_t> near(static_cast<size_t>(wide.height()) * static_cast<size_t>(box.width()), 0);
-    for (int y = 0; y < wide.height(); ++y) {
+    std::vector<int> lastRow(static_cast<size_t>(box.width()), -side);
+    const auto readRow = [&](int y) {
         const uchar* row = coverage + y * stride;
-        uint8_t* to = near.data() + static_cast<ptrdiff_t>(y) * box.width();
         int lastCovered = -side; // the last column with coverage, before x + side
         for (int x = 0; x < side - 1; ++x)
             if (row[x] > 0)
@@ -175,21 +206,23 @@
         for (int x = 0; x < box.width(); ++x) {
             if (row[x + side - 1] > 0)
                 lastCovered = x + side - 1;
-            to[x] = lastCovered >= x;
-        }
-    }
+            if (lastCovered >= x)
+                lastRow[static_cast<size_t>(x)] = y;
+        }
+    };
+    // All but the last of the rows that the image's first row needs.
+    for (int y = 0; y < side - 1; ++y)
+        readRow(y);
     const QColor c = step.brush.color();
     const int alpha = c.alpha();
     const QRgb clear = qPremultiply(qRgba(c.red(), c.green(), c.blue(), 0));
     StepImage out{true, QImage(box.size(), QImage::Format_ARGB32_Premultiplied), box.topLeft()};
     for (int y = 0; y < box.height(); ++y) {
+        readRow(y + side - 1);
         auto* line = reinterpret_cast<QRgb*>(out.image.scanLine(y));
         const uchar* row = coverage + y * stride;
         for (int x = 0; x < box.width(); ++x) {
-            bool any = false;
-            for (int k = 0; k < side && !any; ++k)
-                any = near[static_cast<size_t>(y + k) * static_cast<size_t>(box.width()) + static_cast<size_t>(x)] != 0;
-            if (!any) {
+            if (lastRow[static_cast<size_t>(x)] < y) {
                 line[x] = clear;
                 continue;
             }
